CONNECT tunnels in the test server do not behave like a real proxy. Bytes that a client sends together with its CONNECT request are lost, and the tunnel is torn down as soon as either side finishes sending, even if the other side still has a reply to deliver. A peer that stops reading can keep a plain HTTP server from stopping, and so can a tunnel target that never accepts. Through an HTTPS server the tunnel carries unusable data. Tunnels should deliver early bytes, let each direction finish on its own, work over HTTPS, and not delay shutdown in those plain HTTP cases.

The tunnel is a small loop that polls the client, the upstream socket and the stop pipe, then copies whatever one socket delivers into the other. It is enough for a client that waits for the 200, talks in both directions and then hangs up. It goes wrong as soon as a client or target does something else that TCP allows, and a test proxy should not be the part that misbehaves in those cases.

The first loss happens before the relay starts. handle reads up to 2048 bytes at a time until it finds the blank line, so one read can carry both the CONNECT header and the first bytes meant for the target. Take a client that writes "CONNECT 127.0.0.1:443 HTTP/1.1", the blank line and "hello" in one send. The request string then holds 39 characters, the blank line starts at index 30, and "hello" starts at index 34. Today tunnel receives only the connection and the port, so those five bytes stay in request and never reach the target.

The second problem is the end condition. A recv that returns 0 sets open to false, and the upstream socket is closed right after the loop. But 0 only means that this peer has finished sending. A client that sends its request and then calls shutdown with SHUT_WR is still waiting for the answer. Under the present loop, that zero read from index 0 ends both directions, and a reply that the target has not yet produced is lost.

The third problem is blocking. The relay's send passes MSG_NOSIGNAL but not MSG_DONTWAIT, so once the receiving peer stops reading and the socket buffers are full, the thread sits inside send and no longer polls wakeRead_. ConnectLoopback has the same weakness, because it makes a blocking connect and nothing can interrupt it. The server's destructor probably joins the worker threads, so either wait would hold it up.

The last problem concerns a server that has a certificate. The 200 goes through client.send, which encrypts it, but the loop then calls recv and send on the raw descriptor from client.fd(). The target therefore receives TLS records instead of the client's bytes, and the client receives plain bytes where it expects records. Connection already hides this difference in receive and send, so the relay should go through it.

That suggests the overall shape: treat both ends as Connection objects. Wrapping the upstream socket in a Connection with a null TLS context makes it a plain connection. It then gets the existing send, which already uses MSG_DONTWAIT and returns 0 when the call should be tried again, and its destructor closes the socket on each way out of the function. The alternative is to keep raw descriptors and add flags to the two calls in the loop, but that would leave the HTTPS case broken and duplicate the retry rules.

For the early bytes, I want to keep tunnel's signature as it is, since it is declared in the header. Connection is defined here, so it can hold them. handle gives back everything after the blank line through unread, receive serves those bytes first, and buffered reports them along with what OpenSSL holds. For the example above, the first receive in the tunnel returns 5 and "hello" goes upstream. If the header block ended without a blank line, there is nothing to give back.

Each direction becomes a flow with one piece of held data and an ended flag. A flow with held data waits for its destination to become writable, and an empty flow waits for its source to become readable. Because a flow reads again only after everything held has been taken, memory stays bounded and a slow reader slows its own source. The 200 reply is simply the first data held in the upstream-to-client flow, so a partial send of it is handled like any other.

One poll entry per flow fits this well, even though the same descriptor may then appear twice, which poll permits. An ended flow keeps descriptor -1, which poll ignores. That matters because poll reports POLLHUP even when no events are requested, and leaving a finished socket in the set could turn the loop into a busy spin. When buffered data exists, the timeout is 0 so the loop does not wait for a socket that may stay silent, and the stop pipe is still checked on that pass.

When receive returns 0, the flow is marked ended and the other side is told through finishSending. In the half-closed client example, flows[0] ends, the target sees the end of the request, and flows[1] keeps carrying the reply until the target finishes too. A negative result from receive or send means that the side is gone, and then the whole tunnel ends. A full close by the client also looks like a half-close at first, so the tunnel may outlive it until the target finishes, a send fails or the server stops. I accept that, since the FIN alone cannot tell the two apart.

TLS needs two adjustments for this. receive currently returns -1 for both an error and a clean close, so I let a close notice return 0, which the reading loop in handle already treats the same way as -1. finishSending sends a close notice over TLS instead of shutting the socket down. The destructor must then not call SSL_shutdown again, because a second call can wait for the client's notice, so it checks SSL_get_shutdown first. TLS calls on the client socket remain blocking. Making them non-blocking would bring in OpenSSL's retry rules, so I limit the shutdown promise to plain servers.

The connect becomes non-blocking, and when it reports EINPROGRESS, ConnectLoopback polls the new socket together with the stop pipe. Writability alone does not prove success, so SO_ERROR decides between a connected socket and -1. A refused port still gives the 502 answer. A stop during the wait also gives -1, and the 502 attempted then is harmless.

Existing tests in the update code point https_proxy at a server with allowTunnels and expect a normal 200 fetch through it, then look at the recorded requests. The reply text and the recording stay as they are, and that kind of client sees the same exchange, so those tests should keep passing.

New tests should pin down four things. A CONNECT with trailing bytes in one send must deliver those bytes to the target first. A client that shuts down its sending side must still receive a reply produced afterwards. A plain server must be destroyed promptly while one tunnel peer refuses to read and the other keeps writing, and also while a target on 127.0.0.1 leaves the connect hanging, which Blackhole can provide. Finally, a tunnel through a server with a certificate must carry readable bytes both ways.

@@ -74,13 +74,28 @@
     return fd;
 }
 
-// Returns a connected blocking socket, or a negative value when either socket() or connect()
-// fails.
-int ConnectLoopback(std::uint16_t port)
+// Returns a connected non-blocking socket, or -1 when connecting fails or when stopFd becomes
+// readable before the connection is made.
+int ConnectLoopback(std::uint16_t port, int stopFd)
 {
     SocketAddress target("127.0.0.1", port);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, target.get(), target.length) != 0) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int failure = ::connect(fd, target.get(), target.length) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(p, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A writable socket has only finished trying; SO_ERROR tells whether it connected.
+        socklen_t length = sizeof failure;
+        if (ready < 0 || (p[1].revents & POLLIN) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            failure = ECANCELED;
+    }
+    if (failure != 0) {
         ::close(fd);
         return -1;
     }
@@ -158,7 +173,7 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS, or the plain upstream side of a tunnel.
 class TestHttpServer::Connection {
 public:
     // With no TLS context the connection is plain. Otherwise the handshake runs here, and any
@@ -177,9 +192,10 @@
     }
     ~Connection()
     {
-        // A TLS close notice is only sent after a completed handshake.
+        // A TLS close notice is only sent after a completed handshake, and only once: a second
+        // SSL_shutdown could wait for the client's own notice.
         if (ssl_) {
-            if (ok_)
+            if (ok_ && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN))
                 SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
@@ -188,15 +204,24 @@
     }
     bool ok() const { return ok_; }
     int fd() const { return fd_; }
-    // Decrypted bytes already held by OpenSSL do not show up in poll on the socket, so handle
-    // checks this before waiting.
-    bool buffered() const { return ssl_ && SSL_pending(ssl_) > 0; }
-    // For TLS, both an error and a clean close map to -1; plain recv returns 0 on close.
+    // Bytes given back by unread or already decrypted by OpenSSL do not show up in poll on the
+    // socket, so handle and tunnel check this before waiting.
+    bool buffered() const { return !early_.empty() || (ssl_ && SSL_pending(ssl_) > 0); }
+    // Gives back bytes that were read too far; the next receive calls return them first.
+    void unread(std::string data) { early_ = std::move(data); }
+    // Returns 0 once the peer has finished sending (for TLS, with a close notice), -1 on error.
     ssize_t receive(char *buffer, std::size_t size)
     {
+        if (!early_.empty()) {
+            std::size_t n = early_.copy(buffer, size);
+            early_.erase(0, n);
+            return static_cast<ssize_t>(n);
+        }
         if (ssl_) {
             int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-            return n > 0 ? n : -1;
+            if (n > 0)
+                return n;
+            return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
         }
         return ::recv(fd_, buffer, size, 0);
     }
@@ -214,9 +239,18 @@
         ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
     }
+    // Tells the peer that nothing more will be sent; receiving from it still works.
+    void finishSending()
+    {
+        if (ssl_)
+            SSL_shutdown(ssl_);
+        else
+            ::shutdown(fd_, SHUT_WR);
+    }
 
 private:
     int fd_;
+    std::string early_; // given back by unread, not yet received again
     SSL *ssl_ = nullptr;
     bool ok_ = true;
 };
@@ -370,7 +404,8 @@
         return; // a client that rejected our certificate, which some tests expect
     std::string request;
     char buffer[2048];
-    // Reads only the header block, at most about 16 KB; any request body is ignored.
+    // Reads only the header block, at most about 16 KB; any request body is ignored, except that
+    // bytes following a CONNECT header belong to the tunnel.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         if (!connection.buffered() && !waitReadable(fd))
             return;
@@ -407,6 +442,10 @@
         // non-numeric port gives 0, which falls through to the 403.
         int port = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
         if (tunnels && port > 0 && port < 65536) {
+            // The client may have sent its first tunnelled bytes without waiting for the 200.
+            std::size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos)
+                connection.unread(request.substr(end + 4));
             tunnel(connection, static_cast<std::uint16_t>(port));
             return;
         }
@@ -436,38 +475,72 @@
     }
 }
 
-// Relays both ways between the client and 127.0.0.1:port until either side
-// closes or the server stops.
+// Relays both ways between the client and 127.0.0.1:port. A side that finishes sending ends only
+// its own direction; the tunnel ends once both directions have ended, when a side is gone or when
+// the server stops.
 void TestHttpServer::tunnel(Connection &client, std::uint16_t port)
 {
-    int upstream = ConnectLoopback(port);
-    if (upstream < 0) {
+    int upstreamFd = ConnectLoopback(port, wakeRead_);
+    if (upstreamFd < 0) {
         client.send(Response(502, "no upstream"));
         return;
     }
-    client.send("HTTP/1.1 200 Connection established\r\n\r\n");
+    Connection upstream(upstreamFd, nullptr);
+    // flows[i] carries bytes from sides[i] to sides[1 - i]. It reads again only once the
+    // destination has taken everything held, so a slow reader slows its source down.
+    struct Flow {
+        std::string held;
+        bool ended = false;
+    };
+    Connection *sides[2] = {&client, &upstream};
+    Flow flows[2];
+    flows[1].held = "HTTP/1.1 200 Connection established\r\n\r\n";
     char buffer[16384];
-    bool open = true;
-    while (open) {
-        pollfd p[3] = {{client.fd(), POLLIN, 0}, {upstream, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+    while (!flows[0].ended || !flows[1].ended) {
+        // p[i] is the one thing flows[i] waits for. An ended flow keeps descriptor -1, which poll
+        // ignores; a real one would report POLLHUP over and over.
+        pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {wakeRead_, POLLIN, 0}};
+        bool buffered = false;
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].ended)
+                continue;
+            if (!flows[i].held.empty()) {
+                p[i] = {sides[1 - i]->fd(), POLLOUT, 0};
+            } else {
+                p[i] = {sides[i]->fd(), POLLIN, 0};
+                buffered = buffered || sides[i]->buffered();
+            }
+        }
+        if (::poll(p, 3, buffered ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (p[2].revents & POLLIN)
             break;
-        // Index 0 relays client to upstream, index 1 upstream to client; a zero or failed read, or
-        // a short send, ends the relay.
-        for (int from = 0; from < 2 && open; ++from) {
-            if (!(p[from].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 2; ++i) {
+            Flow &flow = flows[i];
+            if (flow.ended)
                 continue;
-            ssize_t n = ::recv(p[from].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(p[1 - from].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                open = false;
-        }
-    }
-    ::close(upstream);
+            if (!flow.held.empty()) {
+                if (!p[i].revents)
+                    continue;
+                ssize_t n = sides[1 - i]->send(flow.held);
+                if (n < 0)
+                    return;
+                flow.held.erase(0, static_cast<std::size_t>(n));
+            } else if (p[i].revents || sides[i]->buffered()) {
+                ssize_t n = sides[i]->receive(buffer, sizeof buffer);
+                if (n < 0)
+                    return;
+                flow.held.assign(buffer, static_cast<std::size_t>(n));
+                if (n == 0) {
+                    flow.ended = true;
+                    sides[1 - i]->finishSending();
+                }
+            }
+        }
+    }
 }
 
 // A listening socket that never accepts: the filler connection occupies its queue, so later
